Searching the names file for a contact gets slower with every contact stored. The search decodes all 600 bytes of each record, with every text field, balance and status, although only the name decides whether the contact is a hit, and most contacts are not. A contact that doesn't match should cost little more than looking at its name. The hits must stay exactly as they are: same order, positions, numbers and names, letter case ignored as now for accented letters too, an empty fragment still returning all contacts, and a partial last record still left out.

SearchNamesFile reads the whole file into `all` and then walks it in steps of NonStudRecord::Length. For each step it copies the record out with `all.mid`, decodes the copy into a full NonStudRecord, makes an upper-case copy of `r.Name`, and looks for the upper-case fragment in it. Only then does it know whether the record matters. For a record that does not match, everything except the name test is wasted.

The waste is large relative to the useful part. A NonStudRecord has more than a dozen QString fields, sixteen carried numbers, and balances and statuses for 21 slots, so one decode probably makes a heap allocation for most of those strings. The name is 30 bytes out of 600. The search is run from the lookups and from registration, where somebody is waiting for the answer, so this loop is the right one to make cheaper.

The fix is to test the name where it stands in `all` and to decode a record only once its name has matched. NonStudRecord lists Number, an int16_t, first and Name, 30 characters, second. The field widths in that declaration add up to exactly 600 if a balance takes 8 bytes and a status 1, so there is no room for padding and the name starts at byte 2. The layout header offers no named offset for it, so I keep the offset and the width as two constants in this file, with the reason beside them.

I could also read the number straight from the first two bytes and never call decode at all. I prefer not to: that would put the byte order of Number into this file as well, and the gain is small because hits are usually few. With decode kept for the hits, the number and name handed back come from the same code as today, and the new code decides only whether a record is a hit.

The delicate part is letter case. Today both sides go through QString::toUpper, which is not a plain ASCII rule. Converting the 30 bytes with legacy::fromCp1252 and calling toUpper on the result would be correct, but it would still build strings for every record. Comparing bytes with an ASCII-only rule would be fast but wrong for names with accents. So I build a table once, holding for each of the 256 byte values what fromCp1252 followed by toUpper gives, and the search fills a small stack buffer from it.

That table gives the same text as upper-casing the whole name, because toUpper treats each character without regard to its neighbours, and every stored byte is one character. The one trap is length: the sharp s, byte 0xDF, becomes the two letters "SS". Each table entry therefore holds up to two characters and a count, and the buffer has room for 60 characters, enough for a name made of nothing else. The byte also has to be indexed as unsigned char, since a plain char above 0x7F may be negative.

Take a file of 2,000 contacts, 1,200,000 bytes, where only the third is a "Baker, Ann", and the fragment "baker". Under the present lines the loop makes 2,000 copies of 600 bytes, 2,000 full decodes and 2,000 upper-case strings, and returns one hit with position 3. Under the new lines it fills the stack buffer 2,000 times, decodes one record, and returns the same hit with position 3, because `position` is still counted before the name is tested.

For the letter rule, take a stored name beginning "Groß, Anna" and the fragment "gross". Today the name becomes "GROSS, ANNA" and the fragment "GROSS", so it is a hit. With the table, the bytes for G, r and o give one letter each and 0xDF gives two, so the buffer starts with "GROSS" as well and the answer is the same. The name in the hit is still the stored spelling, because it comes from decode and not from the buffer.

An empty fragment is contained in every name, so it returns all contacts, and there every record has to be decoded anyway. Testing names would only add work in that case, so the loop skips the test when `wanted` is empty. Since the number of hits is then known in advance, it is also worth reserving room for them in `out.hits`, which avoids growing the vector while it fills.

For the records that are decoded, the copy made by `all.mid` is not needed either. QByteArray::fromRawData can present the 600 bytes in place, and `all` outlives every such view because both are local to the function. The fields of NonStudRecord are numbers and QStrings, so nothing in the decoded record can go on pointing into the buffer, provided decode converts the bytes as it must to fill those strings.

The loop bound does not change, so two and a half records still give two passes, and the name bytes at offset 2 to 31 always lie inside a whole record. Two comments do need to follow: the one at the bound says two records are decoded, which is no longer true of records that do not match, and the opening comment says the file is decoded record by record. I leave the single readAll alone, since reading in blocks would change how the file is seen while the companion program may be writing to it.

Tests should pin the offset and the letter rule, since those are the new assumptions. One should encode contacts through NonStudRecord, put the sought text only in Address or Guardian of one of them, and expect no hit for it, then find another by the first and by the last letters of a full 30-character name. Another should search "gross" and "GROSS" against a name with a sharp s, and a lower-case é against a stored É. A last one should check that an empty fragment returns every whole record with positions from 1, also when a partial record follows.

@@ -1,9 +1,9 @@
 /*
  * Reads and extends the contacts file that the office program shares with its companion. A search
- * loads the file in one read, decodes it record by record and hands back the hits, leaving
- * messages to its caller. An append goes the other way: the student becomes a contact in memory,
- * is encoded and is added through a RecordFile, with failures reported here. Both get the path
- * from the same two functions.
+ * loads the file in one read, tests each name where it stands in the bytes, decodes only the
+ * records that match and hands back the hits, leaving messages to its caller. An append goes the
+ * other way: the student becomes a contact in memory, is encoded and is added through a
+ * RecordFile, with failures reported here. Both get the path from the same two functions.
  */
 #include "core/data/nonstudfile.h"
 
@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace bv {
 
@@ -25,6 +28,50 @@
 QString NamesFilePath(const ProgramState& state) {
     return resolveCase(NamesFolder(state), QStringLiteral("NonStuds.DAT"));
 }
+
+namespace {
+
+// Where a contact's name stands in its record: right after the two bytes of Number. The search
+// reads it there, since decoding every field of every contact to test one is what costs time.
+constexpr qsizetype ContactNameOffset = 2;
+constexpr qsizetype ContactNameWidth = 30;
+static_assert(ContactNameOffset + ContactNameWidth <= NonStudRecord::Length);
+
+// The upper case of one stored byte, as QString::toUpper gives it. One character can become two:
+// the sharp s becomes "SS".
+struct UpperCaseOfByte {
+    std::array<QChar, 2> chars;
+    int count = 0;
+};
+using UpperCaseTable = std::array<UpperCaseOfByte, 256>;
+
+UpperCaseTable MakeUpperCaseTable() {
+    UpperCaseTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        const QString upper = legacy::fromCp1252(&byte, 1).toUpper();
+        Q_ASSERT(upper.size() <= 2);
+        std::copy(upper.cbegin(), upper.cend(), table[b].chars.begin());
+        table[b].count = static_cast<int>(upper.size());
+    }
+    return table;
+}
+
+// Whether the name in a record's bytes contains the fragment, which is in upper case already.
+// The name is put in upper case on the stack, so a contact that doesn't match allocates nothing.
+bool NameContains(const char* record, const QString& wanted) {
+    static const UpperCaseTable upperCase = MakeUpperCaseTable();
+    std::array<QChar, 2 * ContactNameWidth> name;
+    QChar* end = name.data();
+    const char* const stored = record + ContactNameOffset;
+    for (qsizetype i = 0; i < ContactNameWidth; ++i) {
+        const UpperCaseOfByte& upper = upperCase[static_cast<unsigned char>(stored[i])];
+        end = std::copy_n(upper.chars.data(), upper.count, end);
+    }
+    return QStringView(name.data(), end - name.data()).contains(QStringView(wanted));
+}
+
+} // namespace
 
 NamesFileSearch SearchNamesFile(const ProgramState& state, const QString& fragment) {
     NamesFileSearch out;
@@ -39,20 +86,27 @@
     if (!OpenDataFile(f, QIODevice::ReadOnly, &out.error))
         return out;
     const QByteArray all = f.readAll();
+    const char* const bytes = all.constData();
     // Both sides are put in upper case before comparing. An empty fragment is contained in every
-    // name, so it returns all contacts.
+    // name, so it returns all contacts; their number is known before the first is decoded.
     const QString wanted = fragment.toUpper();
+    const bool everyContact = wanted.isEmpty();
+    if (everyContact)
+        out.hits.reserve(static_cast<std::size_t>(all.size() / NonStudRecord::Length));
     int position = 0;
     // The bound leaves out a partial record at the end: with two and a half records, the third
-    // pass would need three full lengths, so two are decoded.
+    // pass would need three full lengths, so two are looked at.
     for (qsizetype off = 0; off + NonStudRecord::Length <= all.size();
          off += NonStudRecord::Length) {
         // Counted before the name is tested, so records that don't match count too: if only the
         // third matches, its position is 3.
         ++position;
-        const NonStudRecord r = NonStudRecord::decode(all.mid(off, NonStudRecord::Length));
-        if (r.Name.toUpper().contains(wanted))
-            out.hits.push_back({position, r.Number, r.Name});
+        if (!everyContact && !NameContains(bytes + off, wanted))
+            continue;
+        // Decoded in place: the bytes stay in all for as long as the view of them is used.
+        const NonStudRecord r = NonStudRecord::decode(
+            QByteArray::fromRawData(bytes + off, NonStudRecord::Length));
+        out.hits.push_back({position, r.Number, r.Name});
     }
     return out;
 }
